When a check in the task order, work queue heap, fence or cancelled-task tests fails, the output says little about the state behind it. A failed ordering case does not say which case it was. Queues show up as bare addresses, and the order in which sets filled and emptied is lost. If a set is unexpectedly empty, the test reads a result that is not there. Failures in these tests should describe the orders, queues and notifications involved. Oldest-queue checks should confirm both the queue and its enqueue order, and report an empty set as an ordinary failure.

The checks in these tests are sound, but most of them compare a single number, a boolean or a pointer. The behaviour they guard is the combined state of a queue, its fence, its heap position and what the observer heard. When one fails, the reader gets the expression and two small values, and has to rebuild everything else in a debugger. I want the failure text to carry that state.

The ordering loop shows this clearly. It runs three expectations for each entry of before_cases, and each one is written in terms of c.a and c.b. If c.a < c.b is false, the output names that expression and the line, and the line is the same for every case. Nothing tells the reader whether the enqueue order, the run time or the sequence number is the part that went wrong.

A SCOPED_TRACE at the top of the loop body fixes that for all three expectations at once. For the wrapped case, the trace gives both orders with enqueue order 7, the same run time in microseconds, and sequence numbers 2147483647 and -2147483648, joined by "must sort before". Today the same failure only says that c.a < c.b is false. I prefer this to a hand-written label per case, because a label can drift away from the values while the printed orders cannot.

The run time is printed as a microsecond count on purpose. Orders may differ by a very small amount of time, and a text form meant for people could round that difference away. The enqueue order goes through gtest's PrintToString, which is the formatting the assertion macros themselves use, so the helper does not depend on a stream operator for that type.

The oldest-queue checks have a second problem. They write GetOldestQueueInSet(1)->queue, and the function returns an optional. If the set is unexpectedly empty, the test dereferences an empty optional, which is undefined behaviour. The regression that most needs a clear message, a runnable queue missing from its heap, is therefore the one that may produce a crash or a meaningless value.

I considered an ASSERT_TRUE on has_value before each dereference. That returns from the test body early, while queues may still be registered with the heaps, and their destructors would then run in a state that the normal path avoids by calling RemoveQueue. Whether those destructors object still has to be checked, but I would rather not depend on it. A function returning AssertionResult, used inside EXPECT_TRUE, reports the empty set and lets the test continue.

That function, OldestQueueIs, takes the set, the expected queue and the expected enqueue order. The present checks look at only one half of the result: two compare the queue and the one in the fence test compares the order. Checking both is slightly stricter, and the values follow from the tests. Queue a starts with 7, queue b is on top with 9 once a has only 11 left, and the fence test has a single queue whose front becomes 2. No existing comparison is lost.

Queue identity is the next gap. MakeQueue gives each queue the name "test", and a failed pointer comparison prints two addresses. With a defaulted name parameter, the two queues of the oldest-queue test can be called "a" and "b", matching their variables, while the tests with a single queue keep calling MakeQueue without an argument. WorkQueue already exposes name(), so the description can use it directly.

The queue description prints the set index, the heap index, the runnable front, the fence and the tasks in order. I include both the runnable front and the task list because they differ exactly when a fence blocks the queue: GetFrontTaskOrder is documented to give nothing for a blocked queue, although the tasks are still there. A reader who sees "runnable front none" next to a fence and a non-empty list understands at once why the heap index is -1.

Cancelled tasks get a "!" after their order. In the sweep test, the size after the first sweep should be 2: the live task with order 3 and the cancelled one behind it. A bare size of 1 does not tell which task the sweep left behind, but the marked list does. The description takes a non-const WorkQueue reference because tasks() is a non-const accessor, and it only reads through it.

The observer keeps emptied and filled in separate vectors, so the interleaving of the two kinds is gone by the time a check fails. A single history string, appended to in both callbacks, keeps it. At the last notification check of the oldest-queue test it should read "notifications: filled:1 emptied:1 filled:1", whereas today a failure prints only the one vector being compared. The vectors stay as they are, because they remain what the expectations compare.

Cost and side effects are small. A message streamed into an EXPECT macro is evaluated only when the expectation fails, so the queue descriptions are not built on a passing run. The scoped trace and the observer's history are built each time, which is a handful of short strings. No description changes a queue or a heap, so attaching one to a check cannot affect the checks that follow.

One detail concerns calls such as RemoveFence and RemoveAllCanceledTasks inside an expectation. The description is built after the call has returned, so it shows the queue as the call left it. That is the useful moment for the sweeps, since it shows which tasks survived. For RemoveFence it means that the fence is probably already gone from the text, while the runnable front and the tasks still explain the outcome.

The helpers are ordinary functions in the anonymous namespace rather than printers that gtest finds by itself. gtest looks a printer up in the namespace of the printed type, so one for TaskOrder would have to live outside the anonymous namespace, where it could clash with a printer in another test file. Explicit calls avoid that at the price of a few words per check. What matters for the tests is that the existing comparisons still hold and that the oldest-queue checks pass with both the queue and its order pinned.

@@ -2,6 +2,9 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -14,12 +17,18 @@
 
 class CountingObserver : public WorkQueueHeaps::Observer {
  public:
-  void WorkQueueSetBecameEmpty(size_t set) override { emptied.push_back(set); }
+  void WorkQueueSetBecameEmpty(size_t set) override {
+    emptied.push_back(set);
+    history += " emptied:" + std::to_string(set);
+  }
   void WorkQueueSetBecameNonEmpty(size_t set) override {
     filled.push_back(set);
+    history += " filled:" + std::to_string(set);
   }
   std::vector<size_t> emptied;
   std::vector<size_t> filled;
+  // Both kinds in the order they came, for failure messages.
+  std::string history = "notifications:";
 };
 
 Task MakeTask(EnqueueOrder enqueue_order, int32_t sequence_num = 0,
@@ -32,9 +41,57 @@
 }
 
 // Delayed-type work queues need no owning task queue.
-std::unique_ptr<WorkQueue> MakeQueue() {
-  return std::make_unique<WorkQueue>(nullptr, "test",
+std::unique_ptr<WorkQueue> MakeQueue(const char* name = "test") {
+  return std::make_unique<WorkQueue>(nullptr, name,
                                      WorkQueue::QueueType::kDelayed);
+}
+
+// "<enqueue order>/<run time>us/<sequence number>", or "none".
+std::string DescribeOrder(const std::optional<TaskOrder>& order) {
+  if (!order) return "none";
+  std::ostringstream out;
+  out << ::testing::PrintToString(order->enqueue_order()) << "/"
+      << order->delayed_run_time().since_origin().InMicroseconds() << "us/"
+      << order->sequence_num();
+  return out.str();
+}
+
+// The whole state of a queue, for failure messages. The runnable front is
+// "none" for a blocked queue; a '!' marks a cancelled task.
+std::string DescribeQueue(WorkQueue& queue) {
+  std::ostringstream out;
+  out << "queue " << queue.name() << ": set " << queue.work_queue_set_index()
+      << ", heap index " << queue.heap_index() << ", runnable front "
+      << DescribeOrder(queue.GetFrontTaskOrder()) << ", fence "
+      << DescribeOrder(queue.fence()) << ", tasks [";
+  for (const Task& task : queue.tasks()) {
+    out << " " << DescribeOrder(task.task_order())
+        << (task.IsCanceled() ? "!" : "");
+  }
+  out << " ]";
+  return out.str();
+}
+
+// Whether `queue` is the oldest of `set`, with a front of `enqueue_order`.
+// An empty set is a failure like any other.
+::testing::AssertionResult OldestQueueIs(const WorkQueueHeaps& heaps,
+                                         size_t set, WorkQueue* queue,
+                                         EnqueueOrder enqueue_order) {
+  const auto oldest = heaps.GetOldestQueueInSet(set);
+  if (!oldest) {
+    return ::testing::AssertionFailure()
+           << "set " << set << " is empty; expected " << DescribeQueue(*queue);
+  }
+  if (oldest->queue != queue ||
+      oldest->order.enqueue_order() != enqueue_order) {
+    return ::testing::AssertionFailure()
+           << "set " << set << " has " << DescribeOrder(oldest->order)
+           << " from " << DescribeQueue(*oldest->queue)
+           << "; expected enqueue order "
+           << ::testing::PrintToString(enqueue_order) << " from "
+           << DescribeQueue(*queue);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Push(WorkQueue* queue, Task task) {
@@ -54,6 +111,8 @@
        TaskOrder(7, t, std::numeric_limits<int32_t>::min())},
   };
   for (const Case& c : before_cases) {
+    SCOPED_TRACE(DescribeOrder(c.a) + " must sort before " +
+                 DescribeOrder(c.b));
     EXPECT_TRUE(c.a < c.b);
     EXPECT_TRUE(c.b > c.a);
     EXPECT_FALSE(c.a >= c.b);
@@ -63,30 +122,30 @@
 TEST(WorkQueueHeapsTest, OldestQueueAndNotifications) {
   CountingObserver observer;
   WorkQueueHeaps heaps("test", &observer, 2);
-  auto a = MakeQueue();
-  auto b = MakeQueue();
+  auto a = MakeQueue("a");
+  auto b = MakeQueue("b");
   Push(a.get(), MakeTask(7));
   Push(a.get(), MakeTask(11));
   Push(b.get(), MakeTask(9));
   heaps.AddQueue(a.get(), 1);
   heaps.AddQueue(b.get(), 1);
-  EXPECT_EQ(observer.filled, std::vector<size_t>{1});
+  EXPECT_EQ(observer.filled, std::vector<size_t>{1}) << observer.history;
   EXPECT_TRUE(heaps.IsSetEmpty(0));
-  EXPECT_EQ(heaps.GetOldestQueueInSet(1)->queue, a.get());
+  EXPECT_TRUE(OldestQueueIs(heaps, 1, a.get(), 7));
 
   // Taking a's front leaves 11 behind b's 9.
   Task taken = a->TakeTaskFromWorkQueue();
   EXPECT_EQ(taken.enqueue_order(), 7u);
-  EXPECT_EQ(heaps.GetOldestQueueInSet(1)->queue, b.get());
+  EXPECT_TRUE(OldestQueueIs(heaps, 1, b.get(), 9));
 
   // Removing the queues reports the priority empty exactly once.
   heaps.RemoveQueue(b.get());
-  EXPECT_TRUE(observer.emptied.empty());
+  EXPECT_TRUE(observer.emptied.empty()) << observer.history;
   heaps.RemoveQueue(a.get());
-  EXPECT_EQ(observer.emptied, std::vector<size_t>{1});
-  EXPECT_EQ(a->heap_index(), -1);
+  EXPECT_EQ(observer.emptied, std::vector<size_t>{1}) << observer.history;
+  EXPECT_EQ(a->heap_index(), -1) << DescribeQueue(*a);
   heaps.AddQueue(a.get(), 1);
-  EXPECT_EQ(observer.filled, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(observer.filled, (std::vector<size_t>{1, 1})) << observer.history;
   heaps.RemoveQueue(a.get());
 }
 
@@ -99,21 +158,21 @@
   // An empty queue with a fence is blocked; a task before the fence makes
   // it runnable, telling the heaps once.
   queue->InsertFence(TaskOrder(10, TimeTicks(), 0));
-  EXPECT_TRUE(queue->BlockedByFence());
+  EXPECT_TRUE(queue->BlockedByFence()) << DescribeQueue(*queue);
   Push(queue.get(), MakeTask(5));
-  EXPECT_EQ(observer.filled, std::vector<size_t>{0});
-  EXPECT_EQ(queue->heap_index(), 0);
+  EXPECT_EQ(observer.filled, std::vector<size_t>{0}) << observer.history;
+  EXPECT_EQ(queue->heap_index(), 0) << DescribeQueue(*queue);
 
   // A fence in front of the task blocks it and takes it out of the heap.
   queue->InsertFence(TaskOrder(3, TimeTicks(), 0));
-  EXPECT_EQ(queue->heap_index(), -1);
-  EXPECT_EQ(observer.emptied, std::vector<size_t>{0});
+  EXPECT_EQ(queue->heap_index(), -1) << DescribeQueue(*queue);
+  EXPECT_EQ(observer.emptied, std::vector<size_t>{0}) << observer.history;
 
   // A non-nestable task pushed to the front before the fence unblocks it.
   queue->PushNonNestableTaskToFront(MakeTask(2));
-  EXPECT_EQ(heaps.GetOldestQueueInSet(0)->order.enqueue_order(), 2u);
+  EXPECT_TRUE(OldestQueueIs(heaps, 0, queue.get(), 2));
   // The front was not blocked, so removing the fence unblocks nothing.
-  EXPECT_FALSE(queue->RemoveFence());
+  EXPECT_FALSE(queue->RemoveFence()) << DescribeQueue(*queue);
   heaps.RemoveQueue(queue.get());
 }
 
@@ -133,11 +192,13 @@
   Push(queue.get(), MakeTask(3));
   Push(queue.get(), cancelled());
   dead.factory.InvalidateWeakPointers();
-  EXPECT_TRUE(queue->RemoveAllCanceledTasksFromFront());
-  EXPECT_EQ(queue->Size(), 2u);  // Stops at the first live task.
-  EXPECT_TRUE(queue->RemoveAllCanceledTasks());
-  EXPECT_EQ(queue->Size(), 1u);
-  EXPECT_FALSE(queue->RemoveAllCanceledTasks());
+  EXPECT_TRUE(queue->RemoveAllCanceledTasksFromFront())
+      << DescribeQueue(*queue);
+  // Stops at the first live task.
+  EXPECT_EQ(queue->Size(), 2u) << DescribeQueue(*queue);
+  EXPECT_TRUE(queue->RemoveAllCanceledTasks()) << DescribeQueue(*queue);
+  EXPECT_EQ(queue->Size(), 1u) << DescribeQueue(*queue);
+  EXPECT_FALSE(queue->RemoveAllCanceledTasks()) << DescribeQueue(*queue);
 }
 
 TEST(WakeUpTest, EarliestAndLatest) {
